A line of command output that fits the length limit is still treated as too long when the carriage returns before its line feed push it over. The line is then lost together with all the output after it, although those carriage returns are stripped before delivery anyway. Please apply the limit to the line as the reader receives it, so that trailing carriage returns do not count, however many there are and however the output is split into chunks. Carriage returns inside a line still count, and a line that is really too long still ends the splitting.

LineScanner promises lines without their trailing carriage returns, and it promises that a line longer than the limit ends the splitting. The present code applies these two rules in the wrong order. Feed appends raw bytes to pending_ and compares pending_.size() with max_, while the carriage returns are only stripped later, in deliver. The limit is therefore checked against a string that still holds bytes the reader is never going to get.

The consequence is larger than one odd line. When the check fails, overflow sets overflow_ and clears pending_, and from then on the loop in Feed does nothing and Finish delivers nothing. One carriage return too many therefore loses the line itself and all the output that follows it. The scanner gives no sign of this to its consumer, because overflow emits nothing.

A small limit makes it concrete. Take max_ as 8 and the input "abcdefgh\r\nok\n". Today the bytes before the line feed make pending_ 9 long, 9 is greater than 8, and the scanner overflows, so neither "abcdefgh" nor "ok" is emitted. With the limit applied to the stripped line, the text is exactly 8 long, which is allowed, so "abcdefgh" is delivered and "ok" follows.

The tempting small fix is to strip the carriage returns from pending_ just before the comparison. That works in the branch that has found a line feed, but not in the branch that has not. There the chunk may end in a carriage return that is followed by more text in the next chunk, and stripping it would silently change the line. Leaving that branch as it is would make the result depend on where a read happens to end: "abcdefgh\r" followed by "\nok\n" would still overflow.

Another option is to keep the carriage returns in pending_ and compare only the length up to the last other byte. That gives the right answer, but it removes the memory bound, because a command that prints carriage returns without end would grow pending_ without ever passing the limit. The limit exists to bound what is held, so I do not want to trade one for the other.

I therefore hold trailing carriage returns back as a count, held_cr_, instead of storing them. A new private append takes a piece of the current line and finds its last byte that is not a carriage return. If there is none, the piece only raises the count. Otherwise the carriage returns held so far turn out to be inside the line, so they are written into pending_ ahead of the new text, and the ones at the end of this piece become the new count.

The check has to come before anything is written, since the held count may stand for many bytes. append computes the room as max_ minus pending_.size(), which cannot wrap because pending_ never exceeds max_ under the new code. It refuses when held_cr_ alone is larger than the room, and then when the text is larger than what remains. Doing the comparison in two steps avoids an addition that could overflow. It also means pending_ no longer passes the limit even briefly, whereas today a whole chunk is appended first and measured afterwards.

The count needs a ceiling of its own, because an endless run of carriage returns could wrap a size_t on a 32-bit target. Once more than max_ of them are held, the exact number no longer matters: any further text on that line is too long in any case. So I cap held_cr_ at max_ + 1 when a piece consists only of carriage returns. If the line ends there instead, the count is thrown away, so the cap never shows in a delivered line.

Carriage returns inside a line keep their meaning. With max_ at 8, "abcdefgh\rZ\n" is a line of 10 bytes whose last byte is Z, so it overflows today and it overflows afterwards. If the same bytes arrive as "abcdefgh\r" and then "Z\n", the first piece leaves 8 bytes in pending_ and a count of 1. The second piece finds no room, so append returns false. Both splits agree, which is the property I care about most here.

Finish needs a matching change. Today a last line that consists only of carriage returns makes pending_ non-empty, so deliver strips it and emits an empty line. With the returns held in the count, pending_ would be empty in that case and the line would vanish, so the condition also has to look at held_cr_. One result does differ: more than max_ carriage returns with no other text overflow today, while afterwards they give an empty line, as a shorter run already does.

In deliver the stripping loop has no work left, because pending_ ends in a byte other than a carriage return whenever it is not empty. It only has to reset held_cr_ so that the next line starts clean. Blank lines go through unchanged: an empty piece adds nothing to the count, and deliver emits an empty string. Lines without any carriage return get the same verdict as before, since append then refuses exactly when the total would exceed max_.

Tests should pin a line of exactly the limit followed by "\r\n" and then a second line, and expect both to arrive. They should repeat it with the carriage return and the line feed written separately, although a pipe may still join the two writes. Further cases are a line one byte over the limit, which still ends the output, a carriage return inside a short line, which must survive, and a final run of carriage returns without a line feed, which gives one empty line. Callers open streams through OpenStream with a shell command, so all of these can be produced with ordinary sh tools.

@@ -16,6 +16,9 @@
 // Splits output into lines at line feeds, each without its trailing
 // carriage returns. A line longer than the limit ends the splitting: the
 // rest of the output is discarded, so the command can still run to its end.
+// The limit is on the line as it is delivered. Carriage returns that may
+// turn out to be trailing are therefore only counted, and join the line when
+// more of its text follows them; a flood of them takes no memory.
 class LineScanner {
  public:
   LineScanner(size_t max_line, std::function<void(std::string)> emit) : max_(max_line), emit_(std::move(emit)) {}
@@ -24,29 +27,46 @@
     while (!overflow_ && !data.empty()) {
       size_t nl = data.find('\n');
       if (nl == std::string_view::npos) {
-        pending_.append(data);
-        if (pending_.size() > max_) overflow();
+        if (!append(data)) overflow();
         return;
       }
-      pending_.append(data.substr(0, nl));
+      const std::string_view piece = data.substr(0, nl);
       data.remove_prefix(nl + 1);
-      if (pending_.size() > max_) {
+      if (!append(piece)) {
         overflow();
         return;
       }
       deliver();
     }
   }
-  // The end of the output: a last line without a line feed still counts.
+  // The end of the output: a last line without a line feed still counts,
+  // also one of carriage returns only (it is delivered empty).
   void Finish() {
-    if (!overflow_ && !pending_.empty()) deliver();
+    if (!overflow_ && (!pending_.empty() || held_cr_ > 0)) deliver();
   }
 
  private:
+  // Adds a piece of the current line (no line feed in it). False when the
+  // line is longer than the limit; nothing is added then.
+  bool append(std::string_view piece) {
+    const size_t last = piece.find_last_not_of('\r');
+    if (last == std::string_view::npos) {
+      // Past the limit the exact count no longer matters: any text after
+      // so many makes the line too long.
+      held_cr_ = std::min(held_cr_ + piece.size(), max_ + 1);
+      return true;
+    }
+    const std::string_view text = piece.substr(0, last + 1);
+    const size_t room = max_ - pending_.size();
+    if (held_cr_ > room || text.size() > room - held_cr_) return false;
+    // Text follows the carriage returns held so far: they were not trailing.
+    pending_.append(held_cr_, '\r');
+    pending_.append(text);
+    held_cr_ = piece.size() - text.size();
+    return true;
+  }
   void deliver() {
-    size_t end = pending_.size();
-    while (end > 0 && pending_[end - 1] == '\r') --end;
-    pending_.resize(end);
+    held_cr_ = 0;  // trailing ones: not part of the line
     emit_(std::move(pending_));
     pending_.clear();
   }
@@ -58,7 +78,10 @@
 
   size_t max_;
   std::function<void(std::string)> emit_;
+  // The current line so far, at most max_ long and never ending in a
+  // carriage return: those seen after it are counted in held_cr_.
   std::string pending_;
+  size_t held_cr_ = 0;
   bool overflow_ = false;
 };
 
